The real-set tests barely check what a bouquet entry refers to. They compare entry counts with the raw file and only ask that a service entry's number exists, so a reader that picks the wrong service, or puts entries in the wrong order, would pass. I want every entry of the multisat and Enigma 1 bouquets compared in order with its own `#SERVICE` line: SID, TSID, ONID and namespace for services, and the ten reference fields for kept entries. The bouquets reloaded after a save need the same check, and one SID on several transponders needs its own case.

The multisat load test already has a good idea in it: `ReferenceLines` reads the bouquet text without going through the parser, so its result can contradict the parser. What it brings back is thin, though. It returns two numbers, `refs` and `markers`, and the test compares them with `Entries.size()` and `ServiceCount`. Everything else on the line is read and then discarded.

The only check on the content of an entry is the loop over type S entries. It passes the stored number to `FindServiceIndexById` and expects an index of at least 0. That proves that some service has that number. It does not prove that the service is the one the line names, which is the main job of a bouquet reader.

A concrete case shows the gap. Suppose SID 2206 exists on TSID 044C as service 200 and on TSID 0430 as service 201, and the line is `1:0:1:2206:430:1:C00000:0:0:0:`. If the reader stored 200 for it, the count would still match, service 200 would still be found, and the present test would pass. Comparing the TSID gives hex 44C against hex 430, that is 1100 against 1072, so the mistake becomes a failure.

Order has the same problem. If two neighbouring entries changed places, both counts would stay the same and both numbers would still resolve. A user would see the channels in the wrong sequence, yet the load test would accept it. An in-order comparison covers this for free, because entry `i` is held against `#SERVICE` line `i`.

The round-trip tests do not close the gap either. They compare a reloaded model with copies taken from the first load, so both sides come from the same reader. An error that the reader makes the same way twice cancels out. If the first load is checked against the original text and the reloaded model against the written text, equality between the two models ties the two sets of files together as well.

So I let `ReferenceLines` return one record per `#SERVICE` line, holding the line number, the marker flag and the fields. The two figures it gives today follow from that: `refs` is the number of records and `markers` is a `std::count_if` over the flag. The existing expectations on `Entries.size()` and `ServiceCount` can stay word for word. The marker rule, `1:64:` at position 9 or 10, also stays as it is, so the counts keep their meaning.

I considered calling the program's own parsing functions to split the lines, since `ParseUserBouquet` is declared in a header the file includes. That would defeat the purpose: the figure is useful because it does not depend on the parser. A split at colons is a few lines of standard library code, and its mistakes would be unrelated to those of the reader.

The comparison depends on the entry kind. A marker line must give a `D` entry. A service entry is followed through `FindServiceIndexById` to its service and from there through `TpIndex` to its transponder, and the SID, TSID, ONID and namespace are compared with fields 3 to 6, counted from 0. Anything else must be a kept entry, whose first ten fields must equal those of the line.

The service numbers have to be compared by value, not as text. The model holds padded upper-case digits such as `044C` and `00C00000`, while the Enigma 1 bouquet writes `44c` and `c00000`. Both sides therefore go through `std::strtoul` with base 16. Kept references are different: the model stores them as read, so a comparison of the field texts is right and also stricter.

I stop at ten fields for kept references because a path or a name may follow them, and those texts may go through character conversion that this check is not about. The service type is also left out of the service comparison. The reader probably uses it in its key, but I have not confirmed whether it tolerates a differing type, so I only assert the four numbers that identify the service on its transponder.

Small details of the raw text matter here. The separator after `#SERVICE` can be a space or a colon with a space, which is why the present marker rule allows two positions, so I skip both characters before splitting. A carriage return at the end of a line is removed first, otherwise it could stick to the last field. Failures need to be easy to find among more than 14000 references, so each comparison carries the file and line number through `SCOPED_TRACE`.

The same check belongs in four places. The multisat load test uses it file by file, where the old S loop stands. The multisat and Astra round trips run it on the reloaded set against the scratch folder, and the Enigma 1 test runs it against its own folder. For Astra I use only the reloaded set, because the original list names a file that is absent, and the written folder avoids any question about how list entries and bouquets line up.

The real sets may not contain the awkward case, so I also want a hand-made one: SID 2206 on three transponders, the second differing from the first in TSID and the third in namespace. The bouquet names them as 201, 202, 200 with a marker after the first, and ends with SID 2207, which no service has. The expected entries are spelled out: three S entries in that order, the marker's text, and the last reference kept as written, with a `ServiceCount` of 3.

No existing check gets weaker. The condition that each service number is found moves into the shared comparison as an `ASSERT_GE`, since the code after it indexes `Services` with the result. The comment at the top of the file has to change too, because it describes `ReferenceLines` as a counter. It also says that the round-trip tests in general save twice, while the Astra test saves only once, so I word that sentence to match.

@@ -3,9 +3,11 @@
  * round trips. LoadFolder calls each reader only when its file exists, after LoadServicesOf has
  * filled the services and transponders that providers, bouquets and lock lists resolve against.
  * SaveFolder writes every file in a fixed order into a directory that it also sets as
- * Session.TheSaveDir. ReferenceLines counts service and marker lines straight from the bouquet
- * text, giving a figure that does not depend on the parser. The round-trip tests save, reset the
- * model, reload and compare, then save a second time and compare the files byte for byte.
+ * Session.TheSaveDir. ReferenceLines takes the service and marker lines straight from the bouquet
+ * text, giving counts and references that do not depend on the parser; ExpectEntriesFollowFile
+ * holds the entries of a bouquet against them, one by one and in order. The round-trip tests
+ * save, reset the model, reload and compare; the multisat one then saves a second time and
+ * compares the files byte for byte.
  */
 #include "ListsTestSupport.h"
 
@@ -15,6 +17,12 @@
 #include "settings/ProvidersFile.h"
 #include "settings/SatellitesXml.h"
 #include "settings/TerrestrialXml.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace lists_test;
 
@@ -60,25 +68,100 @@
         SaveSatXml(LoadedSet, Session.TheSaveDir);
         SaveTerXml(LoadedSet, Session.TheSaveDir);
     }
-    // Service lines of a bouquet file, and those of them that are markers,
-    // counted from the raw text.
-    static std::pair<size_t, size_t> ReferenceLines(const fs::path& file)
+    // One "#SERVICE" line of a bouquet file, taken from the raw text.
+    struct ReferenceLine {
+        size_t number = 0; // line number in the file, from 1
+        bool marker = false;
+        std::vector<std::string> fields; // see ReferenceFields
+    };
+    static unsigned long HexValue(const std::string& text)
+    {
+        return std::strtoul(text.c_str(), nullptr, 16);
+    }
+    // The first ten fields of a reference, split at the colons; a path or a name after them is
+    // left out.
+    static std::vector<std::string> ReferenceFields(std::string_view reference)
+    {
+        std::vector<std::string> fields;
+        while (fields.size() < 10) {
+            const size_t colon = reference.find(':');
+            fields.emplace_back(reference.substr(0, colon));
+            if (colon == std::string_view::npos)
+                break;
+            reference.remove_prefix(colon + 1);
+        }
+        return fields;
+    }
+    // Service lines of a bouquet file in file order, markers among them,
+    // read from the raw text.
+    static std::vector<ReferenceLine> ReferenceLines(const fs::path& file)
     {
         std::istringstream in(FileText(file));
         std::string line;
-        size_t refs = 0, markers = 0;
+        std::vector<ReferenceLine> lines;
+        size_t number = 0;
         while (std::getline(in, line)) {
+            ++number;
+            if (line.ends_with('\r'))
+                line.pop_back();
             // rfind at position 0 is a prefix test, so only lines that begin with #SERVICE are
             // counted.
             if (line.rfind("#SERVICE", 0) != 0)
                 continue;
-            ++refs;
+            ReferenceLine ref;
+            ref.number = number;
             // A marker has "1:64:" right after the nine-character "#SERVICE " prefix, or one
             // character later; for example "#SERVICE 1:64:..." counts as a marker.
-            if (line.find("1:64:") == 9 || line.find("1:64:") == 10)
-                ++markers;
-        }
-        return {refs, markers};
+            ref.marker = line.find("1:64:") == 9 || line.find("1:64:") == 10;
+            // The reference starts after "#SERVICE " or "#SERVICE: ".
+            const size_t start = line.find_first_not_of(": ", 8);
+            if (start != std::string::npos)
+                ref.fields = ReferenceFields(std::string_view(line).substr(start));
+            lines.push_back(std::move(ref));
+        }
+        return lines;
+    }
+    // Holds every entry of a bouquet against the "#SERVICE" line at the same place in its file.
+    static void ExpectEntriesFollowFile(const TY_ENIG_UB& bouquet, const fs::path& file)
+    {
+        const std::vector<ReferenceLine> lines = ReferenceLines(file);
+        ASSERT_EQ(bouquet.Entries.size(), lines.size()) << file;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TY_TEXT_TRIPLE& entry = bouquet.Entries[i];
+            const ReferenceLine& line = lines[i];
+            SCOPED_TRACE(file.string() + ":" + std::to_string(line.number));
+            if (line.marker) {
+                EXPECT_EQ(entry[0].str(), UB_ENTRY_MARKER);
+            } else if (entry[0] == UB_ENTRY_SERVICE) {
+                // The number must lead to the very service the line names. The model pads its hex
+                // digits and the file need not, so the values are compared.
+                const auto index = FindServiceIndexById(std::stoi(entry[1]));
+                ASSERT_GE(index, 0);
+                const TY_ENIG_CH& ch = LoadedSet.Services[static_cast<size_t>(index)];
+                ASSERT_GE(ch.TpIndex, 0);
+                ASSERT_LT(static_cast<size_t>(ch.TpIndex), LoadedSet.Transponders.size());
+                const TY_ENIG_TP& tp = LoadedSet.Transponders[static_cast<size_t>(ch.TpIndex)];
+                ASSERT_GE(line.fields.size(), 7u);
+                EXPECT_EQ(HexValue(ch.Sid), HexValue(line.fields[3]));
+                EXPECT_EQ(HexValue(tp.Tsid), HexValue(line.fields[4]));
+                EXPECT_EQ(HexValue(tp.Onid), HexValue(line.fields[5]));
+                EXPECT_EQ(HexValue(tp.Namespace), HexValue(line.fields[6]));
+            } else {
+                EXPECT_EQ(entry[0].str(), UB_ENTRY_KEPT);
+                EXPECT_EQ(ReferenceFields(entry[1].view()), line.fields);
+            }
+        }
+    }
+    // The same for every TV and radio bouquet of the set, loaded from `dir`.
+    static void ExpectBouquetsFollowFiles(const fs::path& dir)
+    {
+        for (bool radio : {false, true}) {
+            const ARR_ARR_OF_STRING& list = radio ? LoadedSet.RadioListEntries : LoadedSet.TvListEntries;
+            const ARR_ENIG_UB& bouquets = radio ? LoadedSet.RadioBouquets : LoadedSet.TvBouquets;
+            ASSERT_EQ(list.size(), bouquets.size());
+            for (size_t i = 0; i < bouquets.size(); ++i)
+                ExpectEntriesFollowFile(bouquets[i], FindFileNoCase(dir.string(), list[i][0].substr(1)));
+        }
     }
 };
 
@@ -97,18 +180,15 @@
             // The list entry's first field is the file name with a leading character that
             // substr(1) drops; FindFileNoCase finds the file whatever its case on disk.
             fs::path file = FindFileNoCase(real.string(), list[i][0].substr(1));
-            auto [refs, markers] = ReferenceLines(file);
+            const std::vector<ReferenceLine> lines = ReferenceLines(file);
+            const size_t refs = lines.size();
+            const auto markers = static_cast<size_t>(std::count_if(
+                lines.begin(), lines.end(), [](const ReferenceLine& line) { return line.marker; }));
             EXPECT_EQ(bouquets[i].Entries.size(), refs) << file;
             // ServiceCount leaves markers out: a file with 10 #SERVICE lines, 2 of them markers,
             // must give 10 entries and a ServiceCount of 8.
             EXPECT_EQ(static_cast<size_t>(bouquets[i].ServiceCount), refs - markers) << file;
-            for (const auto& e : bouquets[i].Entries) {
-                if (e[0] == "S") {
-                    // Every resolved entry (type S) must hold a number that FindServiceIndexById
-                    // finds.
-                    EXPECT_GE(FindServiceIndexById(std::stoi(e[1])), 0);
-                }
-            }
+            ExpectEntriesFollowFile(bouquets[i], file);
             entries += refs;
         }
     }
@@ -153,6 +233,9 @@
     EXPECT_EQ(LoadedSet.Satellites, sats);
     EXPECT_EQ(LoadedSet.TvListName, tvName);
     EXPECT_EQ(LoadedSet.RadioListName, radioName);
+    // The comparisons above hold the reader against itself; this one holds it against the text
+    // that was written.
+    ExpectBouquetsFollowFiles(temp.path());
 
     // A second save of the reloaded set gives the same files.
     cftest::ScratchDir again;
@@ -182,6 +265,7 @@
     EXPECT_EQ(LoadedSet.ErrorReport, "");
     EXPECT_EQ(LoadedSet.TvBouquets, tv);
     EXPECT_EQ(LoadedSet.RadioBouquets, radio);
+    ExpectBouquetsFollowFiles(temp.path());
 }
 
 TEST_F(RealSetsTest, Enigma1ListAndBouquetAreRead)
@@ -224,6 +308,7 @@
     EXPECT_EQ(ub.FileId, "DBE00");
     // Two markers and 126 service references, of which the set has three.
     ASSERT_EQ(ub.Entries.size(), 128u);
+    ExpectBouquetsFollowFiles(real);
     EXPECT_EQ(ub.Entries[0], (TY_TEXT_TRIPLE{"D", "", ""}));
     EXPECT_EQ(ub.Entries[1], (TY_TEXT_TRIPLE{"S", "200", ""}));
     EXPECT_EQ(ub.Entries[2], (TY_TEXT_TRIPLE{"S", "201", ""}));
@@ -240,4 +325,49 @@
               "listed by their reference");
 }
 
+TEST_F(RealSetsTest, EntriesSharingASidResolveByTransponder)
+{
+    // One SID on three transponders: the second differs from the first in its TSID, the third in
+    // its namespace. The services get the numbers 200, 201 and 202.
+    for (auto [ns, tsid] : {std::pair{"00C00000", "044C"}, std::pair{"00C00000", "0430"},
+                            std::pair{"01300000", "044C"}}) {
+        TY_ENIG_TP tp;
+        tp.Namespace = ns;
+        tp.Tsid = tsid;
+        tp.Onid = "0001";
+        tp.Key = tp.Namespace + tp.Tsid + tp.Onid;
+        TY_ENIG_CH ch;
+        ch.Sid = "2206";
+        ch.TpIndex = static_cast<std::int32_t>(LoadedSet.Transponders.size());
+        ch.ServiceType = 1;
+        ch.Number = 200 + ch.TpIndex;
+        ch.Key = ch.Sid + tp.Key + "1";
+        LoadedSet.Transponders.push_back(tp);
+        LoadedSet.Services.push_back(ch);
+    }
+    WriteText(temp / LoadedSet.TvListFileName,
+              "#NAME Bouquets (TV)\n"
+              "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.samesid.tv\" ORDER BY bouquet\n");
+    WriteText(temp / "userbouquet.samesid.tv",
+              "#NAME Same SID\n"
+              "#SERVICE 1:0:1:2206:430:1:C00000:0:0:0:\n"
+              "#SERVICE 1:64:1:0:0:0:0:0:0:0:\n"
+              "#DESCRIPTION Other satellite\n"
+              "#SERVICE 1:0:1:2206:44C:1:1300000:0:0:0:\n"
+              "#SERVICE 1:0:1:2206:44C:1:C00000:0:0:0:\n"
+              "#SERVICE 1:0:1:2207:44C:1:C00000:0:0:0:\n");
+    LoadedSet.TheLoadDir = temp.path().string();
+    Load_UB_Tv(LoadedSet);
+    ASSERT_EQ(LoadedSet.TvBouquets.size(), 1u);
+    const TY_ENIG_UB& ub = LoadedSet.TvBouquets[0];
+    // No service has SID 2207, so the last reference is kept as read and not counted.
+    EXPECT_EQ(ub.Entries, (ARR_ARR_OF_STRING{{"S", "201", ""},
+                                             {"D", "Other satellite", ""},
+                                             {"S", "202", ""},
+                                             {"S", "200", ""},
+                                             {"R", "1:0:1:2207:44C:1:C00000:0:0:0:", ""}}));
+    EXPECT_EQ(ub.ServiceCount, 3);
+    ExpectBouquetsFollowFiles(temp.path());
+}
+
 } // namespace
